The page scan tests put every failing page in a one-page document, and they read windows only over a full range that succeeds. Nothing therefore checks that earlier pages' records survive a later page's failure, although TextScanner.h promises this. Nothing checks windows with a narrower range or a failing page either.

Please cover a failing page between two good ones for unusable contents, a font that cannot be built, a font that breaks while read and a parse error, through both scanPages and scanPageWindows. Also cover windows over partial page ranges and for each contents shape. Existing checks must stay.

TextScanner.h makes two promises that matter here. When a scan ends with a CPdfException, the records of the pages before the failing one stay. scanPageWindows reads the same pages as scanPages and throws as it does. Both promises are about documents with several pages, so I first look at which documents the tests actually scan when they expect a failure.

ShapesOfContents builds its own document with a Count of 1, and the tests that expect a failing font or a parse error use PageFixture, which is a one-page document by its own description. With one page there are no pages before the failure, so a scanner that threw away all earlier pages on an exception would still pass. The same holds for a scanner that carried on with the next page before reporting the failure.

The window side is thinner. The only call of scanPageWindows passes the range 1 to 99999 over pages that all succeed. A scanner that ignored the range when it delivers windows, or that kept records from a page outside the range, would go unnoticed. So would one that held back the window of page 1 when page 2 fails.

The document helper is the natural base, because pagesDocument already takes one /Contents value per page. What it lacks is something that can fail. Today it offers only streams 20 and 21, which show "A" and "B". ShapesOfContents needs objects 30, 31 and 32 as well, and for those three it repeats the catalog, the page tree, the page and both streams by hand. If pagesDocument holds these objects, the test needs only pagesDocument({c.contents}), and any of its rows can also stand on a later page.

I also give pagesDocument three streams that end a scan. Stream 22 selects F2, which cannot be built. Stream 23 selects F3, which is built but throws a std::length_error when a string is read. Stream 24 shows "A" and then runs into a stream keyword, using the same content as the existing parse error test. Each page's resources must then name F2 and F3 too, because FakeFonts finds a font only when the /Font dictionary has its name. All three names can point at object 9, as F1 does now.

The fonts belong beside the document, in one function that returns the FakeFonts for it. F1 is ordinary, F2 is named in failing, and F3 is a BrokenFont. A font is asked for by name when the content selects it, so pages that use only F1 should not be affected by the other two. I considered a font argument on scan instead, but then every failing case would need its own setup code and could not be a plain table row. BrokenFont is currently a class inside the test for other failures, so it moves to namespace scope and that test uses the shared one.

For windows I want a counterpart of scan that collects the windows and the failure message together. It has to catch only CPdfException, as scan does, so that an exception of any other type still fails the test. There is one consequence for the existing window test. An exception used to escape from it and fail it, whereas the helper now records the message. That test must therefore check that the failure is empty, or it would be slightly weaker than before.

The range case uses pages showing "A", "AB" and "A". With keep 1 and the range 2 to 3, the first window must be "AB" and the second "BA": the "B" is the one record carried from page 2, followed by the "A" of page 3. If page 1 leaked into the carried records, the first window would read "AAB". With keep 1025 over the same range there must be a single window, "ABA", because a keep above 1,024 holds all the pages together.

Two edges of the range complete that test. A range of 3 to 2 must deliver no window. A range of 0 to 1 must deliver the one window of page 1, and since pages 1 and 3 both show "A", I check the record's page number there and not only its text. I ask for the empty range with keep 1 only. The header does not say whether a scan that holds everything calls the consumer when it has no records, so a test should not decide that.

For failures I place the failing page between a page showing "AB" and a page showing "A". Take the parse error row, whose /Contents is 24 0 R. A test on a one-page document can establish only that "A" is kept with the message "Document parse error\n". In the three-page document the records must read "ABA" with the same message. The last "A" there comes from the failing page, because the third page is never reached. If the third page were read as well, the text would be "ABAA". For the row with 22 0 R the kept text is just "AB", and the message is "Unknown embedded font type".

The neighbours also have to be scanned alone, page 1 and page 3, without any failure. This pins down that a bad page ends only the scans that reach it, and it shows that the message really comes from page 2. Without it, a document that was damaged as a whole could produce the expected message for the wrong reason.

For the windows of a failing document I check that the first window is "AB", that the failure message matches and that no window ends on a page after 2. If the failing page showed nothing, exactly one window must arrive. The parse error page does show an "A" before it fails, and the header does not say whether that partial page is handed over, so the window count stays open for that row. The keep values are 0, 1 and 1024, all within the limit for page-by-page windows. Above that limit the header leaves open what happens to the held records on a failure, so I leave that out as well.

The contents shapes gain a window check at small cost. With keep 0 a window is exactly the page's records. So [20 0 R 21 0 R] must give one window "AB", and null must give none. 31 0 R must give none either, together with the weird contents message. I use EXPECT for the count and a loop for the text, so a wrong count cannot stop the existing scanPages checks that follow.

All expected values come from the scanner's header and from checks already in place, so the tests should pass with the program as it stands. One detail of numbering needs a remark in the helper's comment. Object 8 is free only while a document has at most five pages, since pages start at object 3. The largest document here has four pages, so the rows that rely on a free object remain valid.

@@ -17,10 +17,15 @@
 namespace quillon::testing {
 namespace {
 
-// A document of one page per entry of `pageContents`: each is the page's /Contents value; objects
-// 20 and 21 are content streams showing "A" and "B".
+// A document of one page per entry of `pageContents`: each is the page's /Contents value. What the
+// values can refer to:
+// - 20 and 21: content streams showing "A" and "B"; 30: an array of the two, as some writers store it;
+// - 22, 23 and 24: content streams that end a scan, by a font that cannot be built (F2), by a font
+//   that breaks when a string is read (F3) and by a parse error after an "A";
+// - 31 and 32: a number and a dictionary, which are no page contents;
+// - 8: a free object, as long as there are at most five pages.
 std::string pagesDocument(const std::vector<std::string>& pageContents, const std::string& pageEntries = "") {
-    // Pages are objects 3, 4 and so on. They all share font F1 through object 9, and pageEntries
+    // Pages are objects 3, 4 and so on. They all name fonts F1 to F3 through object 9, and pageEntries
     // such as /Rotate go inside each page dictionary. Stream 20 opens a text object that only
     // stream 21 closes.
     fixtures::PdfBuilder b;
@@ -28,13 +33,21 @@
     for (size_t i = 0; i < pageContents.size(); ++i) {
         int num = 3 + static_cast<int>(i);
         kids += std::to_string(num) + " 0 R ";
-        b.object(num, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R >> >> /Contents " +
+        b.object(num, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R /F2 9 0 R "
+                      "/F3 9 0 R >> >> /Contents " +
                           pageContents[i] + " " + pageEntries + " >>");
     }
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageContents.size()) + " >>");
     b.stream(20, "", "BT /F1 10 Tf 100 700 Td (A) Tj");
     b.stream(21, "", "(B) Tj ET");
+    b.stream(22, "", "BT /F2 10 Tf 100 700 Td (C) Tj ET");
+    b.stream(23, "", "BT /F3 10 Tf 100 700 Td (D) Tj ET");
+    // The stream keyword inside the content is the parse error.
+    b.stream(24, "", "BT /F1 10 Tf (A) Tj ET << /Length 3 >> stream\nabcdef (B) Tj");
+    b.object(30, "[20 0 R 21 0 R]");
+    b.object(31, "5");
+    b.object(32, "<< /Length 0 >>");
     return b.classic();
 }
 
@@ -45,16 +58,53 @@
     std::string failure;
 };
 
+// A font that throws something other than a CPdfException when a shown string is read.
+class BrokenFont : public FakeFont {
+  public:
+    FontCode nextCode(std::string_view, size_t) const override { throw std::length_error("broken"); }
+};
+
+// The fonts of pagesDocument: F1 is sound, F2 cannot be built, F3 is built but breaks when read.
+FakeFonts pageFonts() {
+    FakeFonts fonts;
+    fonts.add("F1");
+    fonts.add("F2");
+    fonts.failing = "F2";
+    fonts.fonts["F3"] = std::make_shared<BrokenFont>();
+    return fonts;
+}
+
 // The default range 1 to 99999 covers every page. Only CPdfException is caught, so any other
 // exception fails the test.
 ScanResult scan(const std::string& bytes, int32_t first = 1, int32_t last = 99999) {
-    FakeFonts fonts;
-    fonts.add("F1");
+    FakeFonts fonts = pageFonts();
     CPdfDocument doc;
     doc.open(CFileData::fromBytes(bytes));
     ScanResult result;
     try {
         scanPages(doc, first, last, result.records, fonts);
+    } catch (const CPdfException& e) {
+        result.failure = e.message();
+    }
+    return result;
+}
+
+// The windows handed over before a failure, next to its message (empty when nothing was thrown).
+struct WindowResult {
+    std::vector<std::vector<CharRecord>> windows;
+    std::string failure;
+};
+
+// The pages that scan reads, window by window.
+WindowResult scanWindows(const std::string& bytes, size_t keep, int32_t first = 1, int32_t last = 99999) {
+    FakeFonts fonts = pageFonts();
+    CPdfDocument doc;
+    doc.open(CFileData::fromBytes(bytes));
+    WindowResult result;
+    try {
+        scanPageWindows(
+            doc, first, last, keep,
+            [&](const std::vector<CharRecord>& w) { result.windows.push_back(w); }, fonts);
     } catch (const CPdfException& e) {
         result.failure = e.message();
     }
@@ -90,20 +140,13 @@
 
 TEST_P(PageContents, ShapesOfContents) {
     const ContentsCase& c = GetParam();
-    // Object 30: an array of the two streams, as some writers store it.
-    std::string bytes = [&] {
-        fixtures::PdfBuilder d;
-        d.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        d.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        d.object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 9 0 R >> >> /Contents " +
-                        c.contents + " >>");
-        d.stream(20, "", "BT /F1 10 Tf 100 700 Td (A) Tj");
-        d.stream(21, "", "(B) Tj ET");
-        d.object(30, "[20 0 R 21 0 R]");
-        d.object(31, "5");
-        d.object(32, "<< /Length 0 >>");
-        return d.classic();
-    }();
+    const std::string bytes = pagesDocument({c.contents});
+    // Window by window: one window with the page's text, none when the page shows nothing.
+    const WindowResult windowed = scanWindows(bytes, 0);
+    EXPECT_EQ(windowed.windows.size(), c.text.empty() ? 0u : 1u);
+    for (const std::vector<CharRecord>& w : windowed.windows)
+        EXPECT_EQ(textOf(w), c.text);
+    EXPECT_EQ(windowed.failure, c.failure);
     ScanResult r = scan(bytes);
     EXPECT_EQ(textOf(r.records), c.text);
     EXPECT_EQ(r.failure, c.failure);
@@ -155,13 +198,9 @@
     const std::vector<CharRecord> all = scan(bytes).records;
     ASSERT_EQ(textOf(all), "ABAAB");
     for (size_t keep : {0u, 1u, 2u, 9u, 1024u, 1025u}) {
-        FakeFonts fonts;
-        fonts.add("F1");
-        CPdfDocument doc;
-        doc.open(CFileData::fromBytes(bytes));
-        std::vector<std::vector<CharRecord>> windows;
-        scanPageWindows(
-            doc, 1, 99999, keep, [&](const std::vector<CharRecord>& w) { windows.push_back(w); }, fonts);
+        const WindowResult result = scanWindows(bytes, keep);
+        EXPECT_EQ(result.failure, "") << keep;
+        const std::vector<std::vector<CharRecord>>& windows = result.windows;
         // Above 1024, the callback runs once with every record.
         ASSERT_EQ(windows.size(), keep > 1024 ? 1u : 3u) << keep;
         size_t seen = 0;
@@ -184,6 +223,26 @@
     }
 }
 
+// A page outside the range gives no window and lends no record to the windows of the pages inside.
+TEST(PageScan, WindowsFollowThePageRange) {
+    const std::string bytes = pagesDocument({"20 0 R", "[20 0 R 21 0 R]", "20 0 R"});
+    // Page 2 has no scanned page before it; page 3 follows the last record of page 2.
+    const WindowResult tail = scanWindows(bytes, 1, 2, 3);
+    ASSERT_EQ(tail.windows.size(), 2u);
+    EXPECT_EQ(textOf(tail.windows[0]), "AB");
+    EXPECT_EQ(textOf(tail.windows[1]), "BA");
+    // Held whole, the range is one window.
+    const WindowResult whole = scanWindows(bytes, 1025, 2, 3);
+    ASSERT_EQ(whole.windows.size(), 1u);
+    EXPECT_EQ(textOf(whole.windows[0]), "ABA");
+    // A first page above the last gives nothing, and a first page of 0 still yields page 1.
+    EXPECT_TRUE(scanWindows(bytes, 1, 3, 2).windows.empty());
+    const WindowResult head = scanWindows(bytes, 1, 0, 1);
+    ASSERT_EQ(head.windows.size(), 1u);
+    ASSERT_EQ(textOf(head.windows[0]), "A");
+    EXPECT_EQ(head.windows[0][0].page, 1);
+}
+
 TEST(PageScan, RotationLeavesDefaultUserSpaceAlone) {
     // Every /Rotate gives the same boxes: records are in the page's default user space.
     const std::string content = "[20 0 R 21 0 R]";
@@ -207,6 +266,60 @@
     EXPECT_EQ(upright.records[1].y1(), 710);
 }
 
+struct FailingPageCase {
+    const char* name;
+    std::string contents;  // the failing page's /Contents value
+    std::string shown;     // what the page shows before it fails
+    std::string failure;
+};
+
+const FailingPageCase kFailingPageCases[] = {
+    {"weird_contents", "[20 0 R 5]", "", "\nWeird page contents\n"},
+    {"font_that_cannot_be_built", "22 0 R", "", "Unknown embedded font type"},
+    {"font_that_breaks_when_read", "23 0 R", "", "Damage contents stream"},
+    {"parse_error", "24 0 R", "A", "Document parse error\n"},
+};
+
+// The failing page is page 2, between a page showing "AB" and a page showing "A".
+class FailingPage : public ::testing::TestWithParam<FailingPageCase> {
+  protected:
+    const std::string bytes = pagesDocument({"[20 0 R 21 0 R]", GetParam().contents, "20 0 R"});
+};
+
+TEST_P(FailingPage, KeepsThePagesBeforeAndReadsNoneAfter) {
+    const FailingPageCase& c = GetParam();
+    const ScanResult r = scan(bytes);
+    EXPECT_EQ(textOf(r.records), "AB" + c.shown);
+    EXPECT_EQ(r.failure, c.failure);
+    // Scans that do not reach the page do not fail.
+    for (int32_t page : {1, 3}) {
+        const ScanResult other = scan(bytes, page, page);
+        EXPECT_EQ(textOf(other.records), page == 1 ? "AB" : "A") << page;
+        EXPECT_EQ(other.failure, "") << page;
+    }
+}
+
+TEST_P(FailingPage, WindowsOfThePagesBeforeAreHandedOver) {
+    const FailingPageCase& c = GetParam();
+    for (size_t keep : {0u, 1u, 1024u}) {
+        const WindowResult r = scanWindows(bytes, keep);
+        EXPECT_EQ(r.failure, c.failure) << keep;
+        ASSERT_FALSE(r.windows.empty()) << keep;
+        EXPECT_EQ(textOf(r.windows[0]), "AB") << keep;
+        // A page that fails before it shows anything gives no window.
+        if (c.shown.empty()) {
+            EXPECT_EQ(r.windows.size(), 1u) << keep;
+        }
+        for (const std::vector<CharRecord>& w : r.windows) {
+            ASSERT_FALSE(w.empty()) << keep;
+            EXPECT_LE(w.back().page, 2) << keep;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingPage, ::testing::ValuesIn(kFailingPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The stream keyword inside the content makes a parse error. The "A" shown before it stays in
 // `out`, and the "(B) Tj" after it is never read.
 TEST(PageScanFailures, ParseErrorEndsTheScanKeepingEarlierRecords) {
@@ -243,10 +356,6 @@
 // Any other exception from the font, here a std::length_error from nextCode, must reach the caller
 // as a CPdfException saying "Damage contents stream".
 TEST(PageScanFailures, OtherFailuresAreDamagedContent) {
-    class BrokenFont : public FakeFont {
-      public:
-        FontCode nextCode(std::string_view, size_t) const override { throw std::length_error("broken"); }
-    };
     FakeFonts fonts;
     fonts.fonts["F1"] = std::make_shared<BrokenFont>();
     PageFixture page("BT /F1 10 Tf (A) Tj ET");
